The real-window test for message boxes opens boxes with OK, with OK and Cancel, and with Yes and No. It does not open Yes/No/Cancel, Abort/Retry/Ignore or Retry/Cancel, and it shows neither the information icon nor a box without an icon. It also never dismisses a box through the window's close box, although that is documented to answer like Escape. Please cover these boxes and the close box, for boxes with a Cancel button or a lone OK, so that a wrong answer from the real dialog is noticed.

The test that opens the real QtMessageBox is driven by a table. Each row gives the flags, the expected button texts, the icon, the default button's text, what to press and the result code. The rows use flags 48, 289, 292 and 16, so the real dialog only ever appears with OK, with OK and Cancel, or with Yes and No.

The Windows convention in message_box.h has three more button sets: AbortRetryIgnore is 2, YesNoCancel is 3 and RetryCancel is 5. Turning the codes of these sets into Qt buttons, and a press back into a code, is a separate step from decoding the flags. A mistake in the codes for Abort, Retry or Ignore would therefore pass the real-window test unnoticed today.

The icons have the same gap. The present rows expect QMessageBox::Warning, QMessageBox::Question and QMessageBox::Critical. Nothing in this table expects QMessageBox::Information or QMessageBox::NoIcon, although MessageIcon has both Information and None. A box that showed some icon for flags 0 would not be caught here.

The second need concerns how a box is dismissed. The comment on MessageBoxStyle says that escapeButton is the button that Escape or the close box presses. The table exercises Escape for flags 289 but has no way to close the window. Users do click the close box, and the caller still acts on whatever code show returns.

Escape and the close box are worth testing separately, because Qt handles them on different paths. QMessageBox answers the Escape key by clicking its escape button. A close event instead rejects the dialog and records the escape button as the clicked one. An implementation that reacts only to a button's click would pass the Escape row and still return a wrong code for the close box.

I can extend the existing press column rather than write a second test function. The column already holds two words that are not button texts, "Escape" and "Enter", and the lambda branches on them. A third word, "Close", fits the same scheme, and the title, text, icon, button and default checks then run for the closing rows as well. A separate test would have to repeat the timer and the search for the active modal widget.

The branch for "Close" calls box->close(). This sends the widget a close event, which is also where a click on the window frame's close box ends up. Clicking the frame itself is not practical, because the window system draws it and a test platform may have no frame at all. The call therefore tests the dialog's reaction to being closed, which is the part that this program depends on.

Take flags 289 with "Close" in the press column. Under the present lines no button text equals "Close", so target stays null, and neither key branch matches. The final else then calls target->click() through a null pointer. With the new branch the box is closed instead, and show has to return id::Cancel, which is 2.

For a button set that is missing now, take flags 579, which is 3 + 64 + 512. The present table has no such row, so the real box is never asked for it. The new rows expect the texts Yes, No and Cancel, the information icon and Cancel as the default. Pressing Yes must give 6, pressing No must give 7, and Enter, Escape and closing must all give 2.

In the 579 rows Enter and Escape lead to the same code, so they cannot show that the two are kept apart. Flags 5 can: there Retry is the first button and the default, while Cancel is the escape button. Enter must give 4, and both Escape and closing must give 2. A dialog that confused the default button with the escape button would fail these rows.

A box with OK alone is the other edge case. It has no Cancel button, yet dismissing it must still give a code, and the only sensible one is id::Ok, which is 1. I add an Escape row and a Close row for flags 48. The plain box with flags 0 gets one row that presses OK, because the missing icon is what matters there.

Abort, Retry and Ignore each get a row that clicks them, with codes 3, 4 and 5, and an Enter row pins Abort as the default. I do not dismiss this box through Escape or the close box. It has no Cancel button, and QMessageBox can choose an escape button by itself from the button roles. What the real box does there still has to be checked, so a row would only be a guess.

A closing row relies on the box accepting the close event. If it ignored the event, show would not return, and the run would stall until Qt Test's watchdog stepped in. The rows I choose have either a Cancel button or a single button, and Qt accepts a close in both situations. That is another reason to keep "Close" away from boxes without a clear escape button.

Some comments have to follow the new word. The one at the top says that the timer presses a button or key, which is no longer the whole story. The one beside the search for target names only "Escape" and "Enter" as words that match no button. The explanation of these words moves up to the first rows that use them, because the 48 rows now come before the 289 ones. The product code needs no change, since the new rows only state what its header already promises.

@@ -14,8 +14,8 @@
 // Checks how message box flags are decoded and how the real Qt box acts on them. decodesFlags
 // compares the result of decodeFlags with a table, without opening a window. The second test opens
 // a QtMessageBox, whose show does not return until the box is closed, so a timer set beforehand
-// inspects the box and presses a button or key from inside its event loop. The metatype
-// declarations let the tables carry these two types as columns.
+// inspects the box and presses a button or key, or closes the window, from inside its event loop.
+// The metatype declarations let the tables carry these two types as columns.
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(platform::MessageIcon)
 
@@ -82,12 +82,25 @@
         QTest::addColumn<int>("result");
         QTest::newRow("48") << 48 << QStringList{QStringLiteral("OK")} << int(QMessageBox::Warning)
                             << QStringLiteral("OK") << QStringLiteral("OK") << id::Ok;
+        // In the press column "Escape" and "Enter" are keys, and "Close" stands for the window's
+        // close box; none of them is a button text. OK is the only button of this box, so leaving
+        // it by Escape or the close box gives OK's code.
+        QTest::newRow("48 Escape") << 48 << QStringList{QStringLiteral("OK")}
+                                   << int(QMessageBox::Warning) << QStringLiteral("OK")
+                                   << QStringLiteral("Escape") << id::Ok;
+        QTest::newRow("48 Close") << 48 << QStringList{QStringLiteral("OK")}
+                                  << int(QMessageBox::Warning) << QStringLiteral("OK")
+                                  << QStringLiteral("Close") << id::Ok;
         QTest::newRow("289 OK") << 289
                                 << QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}
                                 << int(QMessageBox::Question) << QStringLiteral("Cancel")
                                 << QStringLiteral("OK") << id::Ok;
-        // "Escape" here and "Enter" below are keys to press, not button texts. Escape has to give
-        // Cancel's code.
+        // With a Cancel button in the box, the close box and Escape both have to give Cancel's
+        // code.
+        QTest::newRow("289 Close")
+            << 289 << QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}
+            << int(QMessageBox::Question) << QStringLiteral("Cancel") << QStringLiteral("Close")
+            << id::Cancel;
         QTest::newRow("289 Escape")
             << 289 << QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}
             << int(QMessageBox::Question) << QStringLiteral("Cancel") << QStringLiteral("Escape")
@@ -102,6 +115,74 @@
             << id::No;
         QTest::newRow("16") << 16 << QStringList{QStringLiteral("OK")} << int(QMessageBox::Critical)
                             << QStringLiteral("OK") << QStringLiteral("OK") << id::Ok;
+        // No icon is asked for, so the box must not show one.
+        QTest::newRow("0") << 0 << QStringList{QStringLiteral("OK")} << int(QMessageBox::NoIcon)
+                           << QStringLiteral("OK") << QStringLiteral("OK") << id::Ok;
+        // 579 = 3 + 64 + 512: Yes, No and Cancel, the information icon, and the third button as
+        // default.
+        QTest::newRow("579 Yes")
+            << 579
+            << QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}
+            << int(QMessageBox::Information) << QStringLiteral("Cancel") << QStringLiteral("Yes")
+            << id::Yes;
+        QTest::newRow("579 No")
+            << 579
+            << QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}
+            << int(QMessageBox::Information) << QStringLiteral("Cancel") << QStringLiteral("No")
+            << id::No;
+        QTest::newRow("579 Enter")
+            << 579
+            << QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}
+            << int(QMessageBox::Information) << QStringLiteral("Cancel") << QStringLiteral("Enter")
+            << id::Cancel;
+        QTest::newRow("579 Escape")
+            << 579
+            << QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}
+            << int(QMessageBox::Information) << QStringLiteral("Cancel") << QStringLiteral("Escape")
+            << id::Cancel;
+        QTest::newRow("579 Close")
+            << 579
+            << QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}
+            << int(QMessageBox::Information) << QStringLiteral("Cancel") << QStringLiteral("Close")
+            << id::Cancel;
+        // Abort, Retry and Ignore, with the first button as default.
+        QTest::newRow("2 Abort")
+            << 2 << QStringList{QStringLiteral("Abort"), QStringLiteral("Retry"),
+                                QStringLiteral("Ignore")}
+            << int(QMessageBox::NoIcon) << QStringLiteral("Abort") << QStringLiteral("Abort")
+            << id::Abort;
+        QTest::newRow("2 Retry")
+            << 2 << QStringList{QStringLiteral("Abort"), QStringLiteral("Retry"),
+                                QStringLiteral("Ignore")}
+            << int(QMessageBox::NoIcon) << QStringLiteral("Abort") << QStringLiteral("Retry")
+            << id::Retry;
+        QTest::newRow("2 Ignore")
+            << 2 << QStringList{QStringLiteral("Abort"), QStringLiteral("Retry"),
+                                QStringLiteral("Ignore")}
+            << int(QMessageBox::NoIcon) << QStringLiteral("Abort") << QStringLiteral("Ignore")
+            << id::Ignore;
+        QTest::newRow("2 Enter")
+            << 2 << QStringList{QStringLiteral("Abort"), QStringLiteral("Retry"),
+                                QStringLiteral("Ignore")}
+            << int(QMessageBox::NoIcon) << QStringLiteral("Abort") << QStringLiteral("Enter")
+            << id::Abort;
+        // Here the default button and the escape button differ: Enter means Retry, Escape Cancel.
+        QTest::newRow("5 Retry")
+            << 5 << QStringList{QStringLiteral("Retry"), QStringLiteral("Cancel")}
+            << int(QMessageBox::NoIcon) << QStringLiteral("Retry") << QStringLiteral("Retry")
+            << id::Retry;
+        QTest::newRow("5 Enter")
+            << 5 << QStringList{QStringLiteral("Retry"), QStringLiteral("Cancel")}
+            << int(QMessageBox::NoIcon) << QStringLiteral("Retry") << QStringLiteral("Enter")
+            << id::Retry;
+        QTest::newRow("5 Escape")
+            << 5 << QStringList{QStringLiteral("Retry"), QStringLiteral("Cancel")}
+            << int(QMessageBox::NoIcon) << QStringLiteral("Retry") << QStringLiteral("Escape")
+            << id::Cancel;
+        QTest::newRow("5 Close")
+            << 5 << QStringList{QStringLiteral("Retry"), QStringLiteral("Cancel")}
+            << int(QMessageBox::NoIcon) << QStringLiteral("Retry") << QStringLiteral("Close")
+            << id::Cancel;
     }
     void realBoxShowsTheFlagsAndReturnsThePressedButton() {
         QFETCH(int, flags);
@@ -130,8 +211,8 @@
                 // match "Yes".
                 const QString text = button->text().remove(QLatin1Char('&'));
                 texts << text;
-                // No button is called "Escape" or "Enter", so target stays null in those rows, and
-                // their branches below do not use it.
+                // No button is called "Escape", "Enter" or "Close", so target stays null in those
+                // rows, and their branches below do not use it.
                 if (text == press)
                     target = qobject_cast<QPushButton*>(button);
             }
@@ -150,6 +231,9 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (press == QLatin1String("Enter"))
                 QTest::keyClick(box, Qt::Key_Return);
+            else if (press == QLatin1String("Close"))
+                // Sends the close event that the window's close box leads to.
+                box->close();
             else
                 target->click();
         });
